Two of the time spin tests repeat the same preparation of a field: they set its maximum and starting text, then hover over it. State this preparation once, so that those tests show only the values that matter and cannot drift apart. What they check must stay the same.

The wrap-or-clamp test and the arrow press test both prepare a field by hand before they act on it. Each takes a reference into GetSpinTimeData(spin)->fields, assigns max, copies a starting text with strcpy and calls Hover with the same index. The two sequences differ only in the index, the maximum and the text. The index is written twice in each sequence, once for the reference and once for Hover. If somebody changes only one of them, the test prepares one field and steps another.

I put the sequence into a static fixture helper next to Hover, called MakeHotField, which takes the spin, the index, the maximum and the text. It returns the field by reference, because both tests go on using f: the press test reads f.upRect from it straight away. I considered letting Hover itself take the maximum and the text, but moving the mouse is a useful step on its own, and a caller that only wants a hot field should not have to supply values. I also leave MakeSpin out of the helper, because the clamping cases remove SPINTIME_WRAP between creating the spin and preparing the field.

The order of operations stays as it is: maximum, text, then the mouse move. For the wrap-or-clamp test, the present lines give field 0 the maximum 23 and the text c.start, and then hover over it. MakeHotField(spin, 0, 23, c.start) does the same, and the assertion that g_SpinTimeHotField is 1 still follows directly. For the press test, field 1 gets the maximum 59 and the text "10" in both forms before its upper arrow rectangle is read.

The returned reference points into the control's own record, so it must not be used once the spin is destroyed. That was already true of the local references, but it is less obvious behind a function, so the helper's comment says it. No new test is needed, since the assertions in both tests stay where they are and exercise the helper.

@@ -35,6 +35,15 @@
         // MakeSpin must have run first.
         const Rect& box = GetSpinTimeData(spin)->fields[i].box;
         mg_SendMessage(spin, MSG_MOUSEMOVE, 0, Point(box.left + 1, (box.top + box.bottom) / 2));
+    }
+    // Gives field i a maximum and a starting text, then makes it the hot field. The field returned
+    // is part of the spin's own data, so it must not be used once the spin is destroyed.
+    static SpinTimeField& MakeHotField(HWND spin, int i, int max, const char* text) {
+        SpinTimeField& f = GetSpinTimeData(spin)->fields[i];
+        f.max = max;
+        strcpy(f.text, text);
+        Hover(spin, i);
+        return f;
     }
 };
 
@@ -102,10 +111,7 @@
         ASSERT_NE(spin, HWND_INVALID);
         // A spin made with style 0 wraps, so the clamping cases take that style away.
         if (!c.wrap) ExcludeWindowStyle(spin, SPINTIME_WRAP);
-        SpinTimeField& f = GetSpinTimeData(spin)->fields[0];
-        f.max = 23;
-        strcpy(f.text, c.start);
-        Hover(spin, 0);
+        SpinTimeField& f = MakeHotField(spin, 0, 23, c.start);
         // The hot field counts from 1, since 0 means none; field 0 is therefore reported as 1.
         ASSERT_EQ(g_SpinTimeHotField, 1);
         mg_SendMessage(spin, SPINTIME_STEP, c.down, 0);
@@ -117,10 +123,7 @@
 TEST_F(TimeSpinTest, PressOnArrowStepsByLineAndPageStepsAfter) {
     HWND spin = MakeSpin(2, 400);
     ASSERT_NE(spin, HWND_INVALID);
-    SpinTimeField& f = GetSpinTimeData(spin)->fields[1];
-    f.max = 59;
-    strcpy(f.text, "10");
-    Hover(spin, 1);
+    SpinTimeField& f = MakeHotField(spin, 1, 59, "10");
     const Rect& up = f.upRect;
     // A press on the upper arrow adds 1 at once, a page step adds 5 (11 to 16), and a press on the
     // lower arrow takes 1 away.
